When a record parser gets an empty field or token back from our text routines, it cannot tell bad input from a mistake in the call. NextToken, FieldAt, FieldStart and SetFieldDelimiter refuse bad positions, field numbers below 1, an empty delimiter set or a zero delimiter without leaving any trace. An unclosed double quote that runs to the end of the text is equally invisible. We want optional diagnostics on stderr for these cases, off by default. Ordinary end-of-text positions must not be reported, record text must not be written out, and results must stay the same.

NextToken, FieldAt and FieldStart answer bad arguments with the same values that they use for ordinary outcomes. FieldAt returns an empty string when pos is outside the text, which is also what a truly empty field gives. FieldStart returns 0 when n is below 1 and also when there is no such field. NextToken clears the token and sets pos to 0, which looks exactly like text that is used up. A parser that computes a wrong position therefore goes on with an empty value, and nothing records where it went wrong.

SetFieldDelimiter is a milder case, because it does return false for the character 0. However, a caller that ignores the result keeps the previous delimiter and then splits its fields with the wrong character. The visible symptom appears later, in a different call, so it helps to report the refusal where it happens, together with the delimiter that stays in force.

The unclosed quote is the one case where the arguments are fine and the data is suspicious. If quoted is still true when NextToken reaches the end, the delimiters after that quote have stayed inside the final token. For the text a,"b,c with pos 3 and a comma as delimiter, the token is "b,c with its opening quote, and pos becomes 0. The new code gives the same token and the same pos, and with tracing on it also writes "text_search: NextToken: unclosed quote at position 3".

I do not want to change any return value or throw an exception. The header documents the empty and zero results, and parsers probably depend on them for optional fields. The fuzzer also passes arbitrary numbers to NextToken, FieldAt and FieldStart, so an assertion on the arguments would turn accepted calls into crashes. A side channel that is silent by default is the right fit.

The switch is an environment variable, TEXT_SEARCH_TRACE, because it needs no new declaration in the header and no rebuild to use on a misbehaving process. An unset variable, an empty value and "0" all mean off. The value is kept in a function-local static, whose initialisation is thread-safe, so the environment is read once. I write with std::fprintf because it needs nothing beyond the standard library. Each message is a single call, so messages from parsers on different threads should stay whole lines.

The hard part is deciding which positions deserve a message, because reporting every refused position would bury the useful ones. Position 0 is the normal "not found" value, and NextToken itself leaves pos at 0 when the text is used up. A caller that passes such a 0 on, or asks for one more token, is doing something ordinary. TracePosition therefore stays quiet for 0.

One past the end is just as ordinary. The comment in FieldStart says that after a trailing delimiter the answer is one past the end, so handing that result to FieldAt correctly yields an empty field. The same rule covers empty text read from position 1, since its size is 0 and one past the end is 1. What remains to report is a negative position or one more than a single step past the text, and neither of those comes from normal scanning.

With concrete values, FieldAt on ab,cd with pos 9 and a comma returns an empty string today and says nothing. The text has 5 characters, so the new code still returns an empty string and, with tracing on, writes "text_search: FieldAt: position 9 is outside the text of 5 characters". With pos 6 the result is also empty, but no message appears, because 6 is exactly one past the end.

In NextToken the report has to come before pos is set to 0, otherwise the bad value would be lost. An empty delimiter set gets its own message, and it takes precedence over the position check, because no position could make that call succeed. For the unclosed quote I look up the last double quote with rfind only when quoted is true at the end. This avoids an extra variable in the character loop, and the lookup is valid because the flag flips at each quote, so the last one is the one left open.

The messages contain routine names, positions, lengths and character codes, but not the text itself. These routines serve booking-record parsers, and a diagnostic stream is the wrong place for that data. A position and a length are enough to find the spot once someone has the record at hand. For SetFieldDelimiter the delimiter is printed as its code, so a comma appears as 44, which also keeps control characters readable.

The cost when tracing is off is small. TracePosition compares the position first and consults the switch only when there is something to report, while TraceIssue is reached only from the unusual branches. FieldStart gains no extra comparison, because its first check is only split in two, and NextToken gains one check of quoted at the end of the text. FieldStart reports only a field number below 1 and not an empty text, since an empty text simply has no fields.

A test should first pin that results are unchanged: FieldAt with pos 9 on ab,cd is empty, FieldStart with n of 0 gives 0, and SetFieldDelimiter with the character 0 returns false and keeps the delimiter. The output needs a separate process with TEXT_SEARCH_TRACE set before it starts, because the switch is fixed at its first use and an earlier test could have fixed it as off. That process should show a message for pos 9 and for the unclosed quote, and no message for positions 0 and 6. A run without the variable should leave stderr empty for the same calls.

@@ -5,10 +5,14 @@
  * letter case. The field routines build on FindNthChar and FindChar. Their overloads without a
  * delimiter read a per-thread delimiter, so a parser must call SetFieldDelimiter on its own thread
  * before using them.
+ *
+ * Setting the environment variable TEXT_SEARCH_TRACE makes the token and field routines report
+ * refused arguments and unclosed quotes on stderr. Results are the same with and without it.
  */
 #include "text/text_search.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +30,32 @@
 
 // Being thread_local, each thread starts with ',' and sees only its own SetFieldDelimiter calls.
 thread_local char tFieldDelimiter = ',';
+
+// Whether TEXT_SEARCH_TRACE asks for diagnostics; unset, empty and "0" mean no. The variable is
+// read once, when the first message is due, so later changes to it have no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TEXT_SEARCH_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line such as "text_search: NextToken: unclosed quote at position 3". The messages
+// carry numbers only, never the searched text, because that text is booking data.
+void TraceIssue(const char* routine, const char* issue, int value) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "text_search: %s: %s %d\n", routine, issue, value);
+}
+
+// Reports a position that no normal scan produces. Two positions outside the text are ordinary
+// and stay quiet: 0, which means "not found" or "used up", and one past the end, which is where
+// an empty last field starts.
+void TracePosition(const char* routine, int pos, std::size_t size) {
+  if (pos >= 0 && static_cast<std::size_t>(pos) <= size + 1) return;
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "text_search: %s: position %d is outside the text of %zu characters\n", routine, pos, size);
+}
 
 }  // namespace
 
@@ -208,6 +238,12 @@
 
 void NextToken(std::string_view s, std::string_view delimiters, int& pos, std::string& token) {
   if (pos < 1 || pos > static_cast<int>(s.size()) || delimiters.empty()) {
+    // Reported before pos is reset, so that the message shows the value the caller passed.
+    if (delimiters.empty()) {
+      TraceIssue("NextToken", "no delimiters given at position", pos);
+    } else {
+      TracePosition("NextToken", pos, s.size());
+    }
     token.clear();
     pos = 0;
     return;
@@ -226,6 +262,11 @@
       return;
     }
   }
+  // The flag flips at each quote, so if it is still set here, the last quote in s is the open one
+  // and any delimiters after it have stayed in this token.
+  if (quoted) {
+    TraceIssue("NextToken", "unclosed quote at position", static_cast<int>(s.rfind('"')) + 1);
+  }
   token.assign(s.substr(static_cast<std::size_t>(pos - 1)));
   pos = 0;
 }
@@ -233,13 +274,21 @@
 char FieldDelimiter() { return tFieldDelimiter; }
 
 bool SetFieldDelimiter(char ch) {
-  if (ch == '\0') return false;
+  if (ch == '\0') {
+    // The delimiter is shown as its character code: ',' appears as 44.
+    TraceIssue("SetFieldDelimiter", "character 0 refused, delimiter stays character",
+               static_cast<unsigned char>(tFieldDelimiter));
+    return false;
+  }
   tFieldDelimiter = ch;
   return true;
 }
 
 std::string FieldAt(std::string_view s, int pos, char delimiter) {
-  if (pos < 1 || pos > static_cast<int>(s.size())) return {};
+  if (pos < 1 || pos > static_cast<int>(s.size())) {
+    TracePosition("FieldAt", pos, s.size());
+    return {};
+  }
   const std::size_t at = static_cast<std::size_t>(pos - 1);
   // The character at pos is not a delimiter, so rfind starting there finds the delimiter before
   // the field.
@@ -255,7 +304,12 @@
 std::string FieldAt(std::string_view s, int pos) { return FieldAt(s, pos, tFieldDelimiter); }
 
 int FieldStart(std::string_view s, int n, char delimiter) {
-  if (n < 1 || s.empty()) return 0;
+  if (n < 1) {
+    TraceIssue("FieldStart", "field number below 1:", n);
+    return 0;
+  }
+  // An empty text has no fields, which is an ordinary answer and not reported.
+  if (s.empty()) return 0;
   if (n == 1) return 1;
   // Field n begins just after the (n-1)-th delimiter: in "a,b,c", field 3 starts at 5. After a
   // trailing delimiter, the answer is one past the end.
